When the PK sample data tests fail, the output often does not say what is wrong. A data file that cannot be opened looks like malformed JSON or too few ticks, and a report without rows goes unnoticed where it is read. A name that fails conversion to GB18030 gives only -1. Several checks on finance rows, recommendation lists and ticks omit the period, the stocks, the figures or the line concerned. The failure output should identify the offending data and the reason, and an empty report should fail by name. Existing checks must stay as strict as they are.

These tests guard hand-maintained data, so the person who reads a failure usually wants to fix one JSON entry. What matters then is which file, which row and which value is wrong. The conditions being checked are sound, but many of them report a bare number or a bare stock code.

The first gap is in ReadJson. It constructs an ifstream and hands it straight to parseFromStream without asking whether the file opened. A missing or unreadable file therefore surfaces as a parser complaint about its content, which sends the reader looking for a syntax error. The ticks test has the same gap in another form: if ticks.jsonl does not open, getline yields nothing and count stays 0, so the test can only complain about the number of ticks.

Both places need the same thing, so I put opening into one helper, OpenData, which records a failure with the path and the strerror text. It sets errno to 0 first and copies it immediately after the constructor, because building a gtest message can itself change errno. It has to use EXPECT rather than ASSERT, since it returns a stream and the ASSERT macros need a void function. ReadJson then returns the null value early when the stream is not open, so the misleading parse error does not follow. The ticks file is now opened in binary mode like the others, which makes no difference on a POSIX system, and elsewhere a trailing carriage return is only whitespace to JSON.

Rows has a quieter problem. It returns the "rows" member whatever that is, and if the member is absent the result is a null value over which a loop runs zero times. Outside the three recommendation lists, whose trace names the report, the failure then appears later, in some count that does not mention the report. I make Rows itself expect at least one row and name the report. This is a new check, but it should not demand anything the data lacks: the pair list must hold exactly 12 rows, and the other reports are probably all covered by per-stock counts that an empty report could not meet. When a file cannot be opened, this check adds a second failure after the first, which is acceptable because the first one already gives the cause.

Gb18030Size folds two different situations into -1: iconv_open failing because the converter is not available, and iconv failing on the name. The first is a fault of the machine and the second a fault of the data. I keep the return value as it is and add an output string for the reason. On a conversion failure the string also gives the byte offset, which is the name's size minus inLeft, because iconv leaves the pointers and counts at the place where it stopped. Here errno must be saved before iconv_close, which is free to change it.

Take a name made of two three-byte UTF-8 characters followed by a stray 0xFF byte, seven bytes in all. Under the present lines the check reports that nameSize is -1 where more than 0 is expected, and only the trace tells which stock it is. With the new lines the same check still fails with -1, but the message also holds the name and says that iconv stopped at byte 6 of 7, followed by the system's text for the error. A name that converts to more than the 256 bytes of the buffer also still gives -1, and now its reason is the errno text for a full output buffer instead of silence.

An alternative would be to throw or to call ADD_FAILURE inside Gb18030Size. I prefer the output string, because the function then stays a plain measurement and the caller keeps its two checks on nameSize. An empty name gives size 0 and leaves the reason empty, so the message shows an empty pair of quotes, which is the right description of that mistake.

In the finance loop the messages give the code but not the report period, although each stock should have several rows there, one for each period. A missing column reported only as a code and a column name leaves the reader to search all of them. A SCOPED_TRACE with code and period covers the duplicate check, the column check and the earnings check at once, and I can drop the repeated code from the individual messages. For the earnings check I also print the three operands. Its ratio alone does not show whether EPSJB, the shares or PARENTNETPROFIT is out of line, and a zero profit shows up only as an infinite or undefined ratio.

The comparison of periods[code] with allPeriods does print both sets, but gtest writes the non-ASCII bytes of the strings in a container as escapes, and the reader must then compare two long lists by eye. A small helper, Difference, states what is missing and what is unexpected as plain text. If a stock lacks only 2024中报, the present output is two nearly identical sets, while the new message adds "missing: [2024中报]; unexpected: none". I put brackets around each name so that a name containing a space stays recognisable as one item.

The three size comparisons at the end of that test benefit from the same helper. Today they give two counts, for example 9 against 8, and no hint of which stock is the extra one. The loop above them reads custom[code], periods[code] and trends[code] with operator[], which inserts any A share that was absent. By the time the sizes are compared, a mismatch can therefore only mean codes that are not in m_aShares, and these are exactly what the "unexpected" part lists. Absent stocks are already caught inside the loop under their own trace. The helper Keys turns each map into a set of its codes, and it is a template because the three maps have different value types.

In the recommendations test, the market value check prints the two values and their distance but neither stock. Suppose a row gives 76000000000 for a candidate with 10000000000 shares at 7.5. The present failure reports a difference of 1000000000, and the reader has to search the report for that number. The new message names the base stock and the candidate, then gives the total shares and the price. If the candidate is unknown, the lookup yields a null entry and both figures read 0, which makes that case easy to recognise too. The tolerance of 1.0 and the compared expressions stay the same.

The pair list checks have no message at all, so an unknown code gives only a false count with no row to look at. I read both codes into locals and put them into a trace together with the report's name. The assertion on 12 rows and the three conditions are unchanged.

In the ticks loop the parser's errors string is filled and then never printed. I add it to the message, and a trace gives the line number. The number is count + 1, because count rises only at the end of each pass and a line that does not parse ends the test, so the two cannot drift apart. The raw line stays in the message, since it is the quickest way to see the mistake.

No separate test fits here, because everything that changes is the text of failures and a few added checks in code that is itself a test. What has to hold is that the suite still passes on the present data and that each old condition is still there with the same bound. The new text is worth checking by hand with a temporary bad value, for instance a misspelled report name for Rows and a broken line in the ticks file.

@@ -5,8 +5,10 @@
 #include <iconv.h>
 #include <json/json.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -46,12 +48,24 @@
 const std::vector<std::string> kPeriods = {"2023三季报", "2023年报",   "2024一季报", "2024中报",  "2024三季报",
                                            "2024年报",   "2025一季报", "2025中报",   "2025三季报"};
 
+// Opens a file of the sample data. One that cannot be opened records a failure with the system's
+// reason, so that it is not mistaken for a file with malformed or too little content.
+std::ifstream OpenData(const std::string& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  // Building the message can change errno, so the reason is kept first.
+  const int reason = errno;
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file << ": " << std::strerror(reason);
+  return in;
+}
+
 // This uses EXPECT rather than ASSERT because gtest's ASSERT macros work only in void functions. A
-// file that fails to parse records a failure and yields a null value, whose lookups read as null,
-// empty or zero.
+// file that cannot be opened or parsed records a failure and yields a null value, whose lookups
+// read as null, empty or zero.
 Json::Value ReadJson(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in = OpenData(file);
   Json::Value root;
+  if (!in.is_open()) return root;
   Json::CharReaderBuilder builder;
   std::string errors;
   EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << file << ": " << errors;
@@ -60,12 +74,45 @@
 
 // For example, Rows("PRT_STOCK_HOT_PK") reads datacentre/PRT_STOCK_HOT_PK.json and returns its
 // "rows" member.
-Json::Value Rows(const std::string& report) { return ReadJson(kData + "/datacentre/" + report + ".json")["rows"]; }
-
-// The name's size in GB18030, or -1 when it cannot be written in it.
-int Gb18030Size(const std::string& utf8) {
+// A report without rows records a failure here, because a loop over it would check nothing.
+Json::Value Rows(const std::string& report) {
+  const Json::Value root = ReadJson(kData + "/datacentre/" + report + ".json");
+  const Json::Value& rows = root["rows"];
+  EXPECT_GT(rows.size(), 0u) << report << " has no rows";
+  return rows;
+}
+
+// What sets two sets apart, for failure messages: "missing: [a] [b]; unexpected: none". gtest
+// writes the non-ASCII bytes of a container's strings as escapes; this text stays readable.
+std::string Difference(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+  std::string missing;
+  std::string unexpected;
+  for (const std::string& name : expected) {
+    if (actual.count(name) == 0) missing += " [" + name + "]";
+  }
+  for (const std::string& name : actual) {
+    if (expected.count(name) == 0) unexpected += " [" + name + "]";
+  }
+  if (missing.empty()) missing = " none";
+  if (unexpected.empty()) unexpected = " none";
+  return "missing:" + missing + "; unexpected:" + unexpected;
+}
+
+// The keys of a map as a set, in the form Difference takes.
+template <typename T>
+std::set<std::string> Keys(const std::map<std::string, T>& map) {
+  std::set<std::string> keys;
+  for (const auto& entry : map) keys.insert(entry.first);
+  return keys;
+}
+
+// The name's size in GB18030, or -1 when it cannot be written in it; error then holds the reason.
+int Gb18030Size(const std::string& utf8, std::string& error) {
   iconv_t convert = iconv_open("GB18030", "UTF-8");
-  if (convert == reinterpret_cast<iconv_t>(-1)) return -1;
+  if (convert == reinterpret_cast<iconv_t>(-1)) {
+    error = std::string("iconv_open failed: ") + std::strerror(errno);
+    return -1;
+  }
   // iconv takes a non-const input pointer, so the name is copied first.
   std::string in = utf8;
   // A name whose converted form exceeds these 256 bytes makes iconv fail, so it also reads as -1.
@@ -75,10 +122,18 @@
   char* outPtr = out;
   size_t outLeft = sizeof out;
   const size_t done = iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft);
+  // iconv_close can change errno, so the reason is kept first.
+  const int reason = errno;
   iconv_close(convert);
+  if (done == static_cast<size_t>(-1)) {
+    // inLeft counts from the place where iconv stopped.
+    error = "iconv stopped at byte " + std::to_string(utf8.size() - inLeft) + " of " + std::to_string(utf8.size()) +
+            ": " + std::strerror(reason);
+    return -1;
+  }
   // The size is the number of bytes iconv wrote, 256 minus the room left: a name of two characters
   // that take two bytes each in GB18030 gives 4.
-  return done == static_cast<size_t>(-1) ? -1 : static_cast<int>(sizeof out - outLeft);
+  return static_cast<int>(sizeof out - outLeft);
 }
 
 struct Stock {
@@ -126,9 +181,11 @@
     const std::string kind = e["kind"].asString();
     ++kinds[kind];
     // The market-data centre keeps names in 32 bytes with their terminator.
-    const int nameSize = Gb18030Size(e["name"].asString());
-    EXPECT_GT(nameSize, 0);
-    EXPECT_LE(nameSize, 31);
+    const std::string name = e["name"].asString();
+    std::string nameError;
+    const int nameSize = Gb18030Size(name, nameError);
+    EXPECT_GT(nameSize, 0) << "name \"" << name << "\" " << nameError;
+    EXPECT_LE(nameSize, 31) << "name \"" << name << "\"";
     if (kind == "a_share" || kind == "bj_a_share") {
       // An ASSERT ends the whole test, not only this stock, so one wrong code length stops every
       // later check.
@@ -210,16 +267,22 @@
   std::map<std::string, std::set<std::string>> periods;
   for (const Json::Value& row : Rows("RPT_F10_FINANCE_MAINFINADATA")) {
     const std::string code = row["SECUCODE"].asString();
+    const std::string period = row["REPORT_DATE_NAME"].asString();
+    // A stock has one row for each period, so a failure names both.
+    SCOPED_TRACE(code + " " + period);
     // insert's second is false when a code repeats a report period, which fails this check.
-    EXPECT_TRUE(periods[code].insert(row["REPORT_DATE_NAME"].asString()).second) << code;
-    for (const std::string& column : kFinanceColumns) EXPECT_TRUE(row.isMember(column)) << code << " " << column;
+    EXPECT_TRUE(periods[code].insert(period).second);
+    for (const std::string& column : kFinanceColumns) EXPECT_TRUE(row.isMember(column)) << column;
     // Earnings per share and profit agree with the stock file's total shares.
     if (m_aShares.count(code) && !row["EPSJB"].isNull()) {
       const double shares = m_aShares[code]["basic"]["total_shares"].asDouble();
       // EPSJB times total shares over PARENTNETPROFIT must be within 1e-3 of 1: a profit of 5e9
       // over 1e10 shares needs an EPSJB of 0.5. Rows of unknown codes, or with a null EPSJB, are
       // skipped.
-      EXPECT_NEAR(row["EPSJB"].asDouble() * shares / row["PARENTNETPROFIT"].asDouble(), 1.0, 1e-3) << code;
+      const double earnings = row["EPSJB"].asDouble();
+      const double profit = row["PARENTNETPROFIT"].asDouble();
+      EXPECT_NEAR(earnings * shares / profit, 1.0, 1e-3)
+          << "EPSJB " << earnings << ", total shares " << shares << ", PARENTNETPROFIT " << profit;
     }
   }
 
@@ -231,15 +294,17 @@
   for (const auto& [code, entry] : m_aShares) {
     SCOPED_TRACE(code);
     EXPECT_EQ(custom[code], 1);
-    EXPECT_EQ(periods[code], allPeriods);
+    EXPECT_EQ(periods[code], allPeriods) << Difference(allPeriods, periods[code]);
     // Map equality also rejects any interval type beyond these three, each with exactly the point
     // count given.
     EXPECT_EQ(trends[code], (std::map<std::string, unsigned>{{"01", 20}, {"02", 60}, {"03", 240}}));
   }
-  // Every row is for a stock the market-data centre knows.
-  EXPECT_EQ(custom.size(), m_aShares.size());
-  EXPECT_EQ(periods.size(), m_aShares.size());
-  EXPECT_EQ(trends.size(), m_aShares.size());
+  // Every row is for a stock the market-data centre knows. The loop above has added each absent A
+  // share to the maps, so a size that differs here comes from unexpected codes.
+  const std::set<std::string> aShares = Keys(m_aShares);
+  EXPECT_EQ(custom.size(), m_aShares.size()) << Difference(aShares, Keys(custom));
+  EXPECT_EQ(periods.size(), m_aShares.size()) << Difference(aShares, Keys(periods));
+  EXPECT_EQ(trends.size(), m_aShares.size()) << Difference(aShares, Keys(trends));
 }
 
 TEST_F(PkSampleData, RecommendationsNameKnownAShares) {
@@ -273,18 +338,25 @@
 
   // Market values in the list agree with shares times price.
   for (const Json::Value& row : Rows("RPT_STOCK_TOTAL_MARKETCAP_PK")) {
-    const Json::Value& e = m_aShares[row["COLSE_SECUCODE_PK"].asString()];
+    const std::string candidate = row["COLSE_SECUCODE_PK"].asString();
+    const Json::Value& e = m_aShares[candidate];
+    // An unknown candidate has a null entry, so both figures read 0 in the message.
+    const double shares = e["basic"]["total_shares"].asDouble();
+    const double price = e["quote"]["latest"].asDouble();
     // The value must be within an absolute 1.0 of total shares times latest price.
-    EXPECT_NEAR(row["COLSE_TOTAL_MARKET_CAP_PK"].asDouble(),
-                e["basic"]["total_shares"].asDouble() * e["quote"]["latest"].asDouble(), 1.0);
+    EXPECT_NEAR(row["COLSE_TOTAL_MARKET_CAP_PK"].asDouble(), shares * price, 1.0)
+        << row["SECUCODE"].asString() << " lists " << candidate << ": total shares " << shares << ", price " << price;
   }
 
   const Json::Value pairs = Rows("PRT_STOCK_PKSECUODE_PK");
   ASSERT_EQ(pairs.size(), 12u);
   for (const Json::Value& row : pairs) {
-    EXPECT_TRUE(m_aShares.count(row["SECUCODE"].asString()));
-    EXPECT_TRUE(m_aShares.count(row["SECUCODE_PK"].asString()));
-    EXPECT_NE(row["SECUCODE"].asString(), row["SECUCODE_PK"].asString());
+    const std::string base = row["SECUCODE"].asString();
+    const std::string other = row["SECUCODE_PK"].asString();
+    SCOPED_TRACE("PRT_STOCK_PKSECUODE_PK " + base + " with " + other);
+    EXPECT_TRUE(m_aShares.count(base)) << base;
+    EXPECT_TRUE(m_aShares.count(other)) << other;
+    EXPECT_NE(base, other);
   }
 }
 
@@ -321,15 +393,17 @@
 }
 
 TEST_F(PkSampleData, TicksNameKnownStocks) {
-  std::ifstream in(kData + "/quotes/ticks.jsonl");
+  std::ifstream in = OpenData(kData + "/quotes/ticks.jsonl");
   int count = 0;
   for (std::string line; std::getline(in, line);) {
+    // count holds the lines already done, so this is the line's number in the file, from 1.
+    SCOPED_TRACE("ticks.jsonl line " + std::to_string(count + 1));
     std::istringstream text(line);
     Json::Value tick;
     Json::CharReaderBuilder builder;
     std::string errors;
     // Every line must parse as JSON on its own; the first line that does not ends the test.
-    ASSERT_TRUE(Json::parseFromStream(builder, text, &tick, &errors)) << line;
+    ASSERT_TRUE(Json::parseFromStream(builder, text, &tick, &errors)) << errors << "\n" << line;
     for (const char* field : {"code", "market", "latest", "prev_close", "pe", "pb"})
       EXPECT_TRUE(tick.isMember(field)) << line << " " << field;
     EXPECT_TRUE(Known(tick["code"].asString(), tick["market"].asInt())) << line;
